The formula parser's entry points each carry their own copy of the same rules. The check that only white space may follow a complete formula is written out twice, and each copy frees the rejected tree by hand. `QXDOSParse` also does its own pointer arithmetic to move the caller's cursor. A later correction can easily reach one copy and miss another, or leak a tree on a new early return. Please rework the entry points so that these rules live in one place and a rejected tree is freed automatically. Signatures, results and cursor positions must stay as they are for callers.

The entry points turn text into a tree that the caller owns, and two of them share a stricter contract than `yyparse`. `_ParseFormula` and `_QXDOSParse` both accept a tree only when nothing but white space follows it. Today each of them declares a raw `CCFormula*`, calls `yyparse`, returns null on a non-zero result, tests `OnlyWhite(cursor)`, deletes the tree if that test fails, and otherwise returns it. The two sequences differ only in the arguments passed to `yyparse`.

I see no wrong result in these lines, so this is a structural weakness and not a malfunction. The acceptance rule is stated twice, and a change to what may follow a formula has to be made identically in both functions. Ownership is also awkward: `yyparse` receives the tree in an owning `state.result.node`, releases it to a raw pointer, and both callers then have to remember the `delete`. Any further early return placed between the call and the final `return tree` would leak.

The semantic values of the grammar already own what they hold, so the natural move is to keep that ownership until the public boundary. I put one function, `RunGrammar`, around the `ParseState` set-up and the call to `RunFormulaGrammar`, and it returns an `OwnedNode`. A second function, `ParseWhole`, calls it and resets the tree when text is left over. The public functions keep their raw-pointer signatures and call `release()` only in their return path, because that is where ownership really passes to the caller.

A smaller alternative is to have `_QXDOSParse` call `_ParseFormula` after its own checks. That does not work, because `_ParseFormula` takes the text by value and advances a local cursor, whereas `_QXDOSParse` has to report through its reference parameter how far the parser read. The shared function therefore has to take the cursor by reference. Another option is to wrap the raw pointer in a `std::unique_ptr` inside each function, but that removes only the manual `delete` and leaves the rule written twice.

I also considered giving `yyparse` itself the white-space test, and I reject it. Its declared contract allows text to follow the formula, so a stricter `yyparse` would change results for anyone who calls it directly. It stays a single run of the grammar, and `ParseWhole` is the stricter layer above it. `yyparse` still sets `result` to null before anything else, so an exception from the grammar leaves the output parameter in the same state as now.

One detail in `yyparse` needs care. At present it returns 0 whenever `RunFormulaGrammar` returns 0, while the new lines derive the return value from whether a tree came back. The two agree as long as success always comes with a tree, and the declaration of `RunFormulaGrammar` promises exactly that: 0 with the tree in the state's result. Under that promise, 0 still means a tree and 1 still means null.

`QXDOSParse` has a different kind of repetition. It copies the caller's cursor to a read-only pointer, runs `_QXDOSParse`, and then adds the distance travelled to the modifiable cursor if that is not null. The scanner support header already provides `OnModifiable` for this purpose, with the same null test and the same arithmetic. Passing it a lambda that calls `_QXDOSParse` removes the local copy of the technique. The return type follows from the lambda, so it is still `CCFormula*`.

Take the text `A1+1 abc` given to `_ParseFormula`, and suppose the grammar accepts `A1+1` and leaves the cursor before `abc`. Under the present lines `yyparse` returns 0, `OnlyWhite` is false, the tree is deleted and null is returned. Under the new lines `RunGrammar` returns the owned tree, `ParseWhole` finds the same leftover text and resets it, and `release()` on the empty pointer gives null. With `A1+1` followed by two spaces, `OnlyWhite` is true and the tree is returned in both versions.

For the cursor, take two spaces followed by `'abc` given to `QXDOSParse`. `SkipWhite` moves the read-only cursor by 2, the apostrophe makes `_QXDOSParse` return null, and the present code then adds 2 to the caller's cursor. `OnModifiable` computes the same distance of 2 and applies it, even though the result is null. A null cursor makes `_QXDOSParse` return null at once, and the guard inside `OnModifiable` leaves the pointer null, as the guard does today.

The failure paths deserve the same attention. When the grammar fails, `ParseWhole` must not run the white-space test on a tree that does not exist, so it checks the pointer first and returns the empty one. The cursor stays wherever the grammar left it, because `ParseState` holds a reference to the caller's cursor and the new functions pass that reference through unchanged. The only new include is `<utility>`, for the `std::move` out of the state.

Tests should pin the behaviour that callers depend on and not the internal arrangement. Useful cases are a formula with trailing spaces, a formula with leftover text that must give null, and a direct `yyparse` call that still returns 0 when text follows a formula the grammar accepts. For `QXDOSParse`, a test should compare the cursor offset with that of `_QXDOSParse` on a successful parse, on an apostrophe after leading spaces, and on a null cursor. A leak checker running over the leftover-text case would cover the release of the rejected tree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entry points of the formula parser over the generated grammar.
 #include "ostrel/formula/parser.h"
+
+#include <utility>
 
 #include "formula/grammar_support.h"
 #include "formula/scan_internal.h"
@@ -38,6 +40,26 @@
     return ScanAnyNumber(loc, q, true, number) && OnlyWhite(q);
 }
 
+using ostrel::grammar::OwnedNode;
+
+// One run of the grammar from the cursor, which ends after the last token read. The tree is null
+// on grammar failure.
+OwnedNode RunGrammar(cells::CTX* ctx, const char16_t*& cursor, int alternateNames,
+                     const CCRef* ref) {
+    ostrel::grammar::ParseState state{ctx, cursor, alternateNames, ref, {}};
+    if (ostrel::grammar::RunFormulaGrammar(state) != 0) return nullptr;
+    return std::move(state.result.node);
+}
+
+// As RunGrammar, but the formula must reach the end of the text: a tree followed by anything but
+// white space is dropped and null is returned. The cursor stays where the grammar left it.
+OwnedNode ParseWhole(cells::CTX* ctx, const char16_t*& cursor, int alternateNames,
+                     const CCRef* ref) {
+    OwnedNode tree = RunGrammar(ctx, cursor, alternateNames, ref);
+    if (tree && !OnlyWhite(cursor)) tree.reset();
+    return tree;
+}
+
 }  // namespace
 
 // Returns 0 on success, and the caller then owns the released tree in result. It returns 1 on
@@ -45,25 +67,17 @@
 int yyparse(cells::CTX* ctx, const char16_t*& cursor, int alternateNames, const CCRef* ref,
             CCFormula*& result) {
     result = nullptr;
-    ostrel::grammar::ParseState state{ctx, cursor, alternateNames, ref, {}};
-    if (ostrel::grammar::RunFormulaGrammar(state) != 0) return 1;
-    result = state.result.node.release();
-    return 0;
+    result = RunGrammar(ctx, cursor, alternateNames, ref).release();
+    return result ? 0 : 1;
 }
 
-// The whole text must be one formula. A tree followed by anything but white space is deleted and
-// null is returned, so the caller only ever receives complete trees it then owns.
+// The whole text must be one formula, so the caller only ever receives complete trees it then
+// owns. A null text is read as empty.
 CCFormula* _ParseFormula(cells::CTX* ctx, const char16_t* text, int alternateNames,
                          const CCRef* ref) {
     const char16_t* cursor = text ? text : u"";
     SkipWhite(cursor);
-    CCFormula* tree = nullptr;
-    if (yyparse(ctx, cursor, alternateNames, ref, tree) != 0) return nullptr;
-    if (!OnlyWhite(cursor)) {
-        delete tree;
-        return nullptr;
-    }
-    return tree;
+    return ParseWhole(ctx, cursor, alternateNames, ref).release();
 }
 
 CCFormula* ParseFormula(cells::CTX* ctx, char16_t* text, int alternateNames, const CCRef* ref) {
@@ -77,23 +91,14 @@
     SkipWhite(cursor);
     if (*cursor == 0 || *cursor == u'*' || *cursor == u'\'' || *cursor == u'"') return nullptr;
     if (IsTypedNumber(LocaleOf(LctxOf(ctx)), cursor)) return nullptr;
-    CCFormula* tree = nullptr;
     // No alternate names and no reference cell are used here.
-    if (yyparse(ctx, cursor, 0, nullptr, tree) != 0) return nullptr;
-    if (!OnlyWhite(cursor)) {
-        delete tree;
-        return nullptr;
-    }
-    return tree;
+    return ParseWhole(ctx, cursor, 0, nullptr).release();
 }
 
-// The read-only copy is advanced by _QXDOSParse. The caller's cursor moves by the same distance
-// within its own buffer.
+// The caller's cursor moves as far as _QXDOSParse moves its read-only copy, also when the result
+// is null.
 CCFormula* QXDOSParse(cells::CTX* ctx, char16_t*& cursor) {
-    const char16_t* p = cursor;
-    CCFormula* tree = _QXDOSParse(ctx, p);
-    if (cursor) cursor += p - cursor;
-    return tree;
+    return OnModifiable(cursor, [ctx](const char16_t*& p) { return _QXDOSParse(ctx, p); });
 }
 
 // The formula is parsed without a reference cell. The result is 1 with a tree, or 0 with formula
